FormatDateTime documents that m and mm right after an hour field mean minutes, while mmm and mmmm are the short and long month name. Today any run of m's after an hour prints minutes, so "h am/pm mmm d" loses its month name. The rules for quoted text and am/pm markers are also written twice, once to choose the clock and once to print, and the two can drift apart.

Month names should print after an hour field too, and a format should be interpreted in one place. A pattern such as "hh:mmm" will then show a month name; other patterns keep their output.

The wrong result comes from how the m letter is decided. Run keeps an afterHour flag, which is true when the last field was an hour and only spaces, colons, quoted text or text starting with 'a' came since. Field receives that flag, and its case for 'm' prints P.Minute whenever the flag is set. It looks at n only to choose between one and two digits, so three or four m's are treated like two.

The documented format letters say something narrower: m and mm right after an hour field mean minutes, and mmm and mmmm are the month names. A name has no minute reading, so a pattern with three m's after an hour can only be asking for the month. The present code quietly prints a two-digit number there, which looks plausible enough to be overlooked.

Take 2024-01-05 18:00:05.007 and the format "h am/pm mmm d". The hour sets afterHour, the marker branch continues without touching the flag, and the spaces leave it alone. The mmm run therefore reaches Field with afterHour true and prints "00", so the whole text is "6 pm 00 5". With English month names it should be "6 pm Jan 5", and that is what the new code gives.

The smallest repair would be a test on n inside the 'm' case of Field. It would work, but it would leave the other awkwardness in place: the meaning of a letter is settled partly in Run, partly in Field and partly in UsesTwelveHours. Field takes two booleans that each matter to a single letter, and the call for separators has to pass a dummy false for afterHour.

UsesTwelveHours is the bigger concern. It walks the whole format before Run does, because an hour may come before the marker that changes how it prints. To do so it carries its own handling of quotes and its own list of the three marker spellings, which Marker repeats. The two walks agree today as far as I can tell, but a new spelling or a changed quote rule would have to be made in both, and forgetting one would print an hour on the wrong clock.

So I separate reading the format from printing it. Parse goes over the pattern once and produces a list of TFormatItem values, each with a letter, a run length and the text as written. It also records in TwelveHours whether it met a marker. Run then prints the items, and by that time the clock is known for every hour field, including one that stands before its marker. No second walk is needed.

The minute rule now belongs to Parse. A run of one or two m's with afterHour set is stored with the letter 'n', which is already the letter for minutes. Field then has no reason to know about context: its 'm' case is always the month and its afterHour parameter disappears. The existing case for 'n' prints one digit or two by the same run length, so "h:mm:ss.zzz" still gives "18:00:05.007" for the example value, which the tests already expect.

The marker spellings move into MarkerLength, which returns 5, 4 or 3 for "am/pm", "ampm" and "a/p", and 0 when no marker starts at that position. The order of the checks is not important, since no spelling is a prefix of another. Because Parse uses the same length to store the text, to advance and to set TwelveHours, the clock and the printed marker rest on one decision.

Marker can then work from the stored text instead of testing the spellings again. If the text has a slash, the part before it is for the morning and the part after it for the afternoon, copied in the case the format uses. "AM/PM" at 15:00 still gives "PM", and "A/P" gives "P". Without a slash the marker is "ampm", and the strings come from the settings as before.

A lone 'a' needs care, because it is easy to change by accident. Today the branch for 'a' hands it to Marker, which copies it as a literal and returns 1, and the continue skips the update of afterHour. In "h a mm" the mm is therefore still minutes. I keep the branch for the letter 'a' as a whole rather than only for real markers, so a lone 'a' becomes a literal item, does not switch the clock and still leaves afterHour untouched.

Quoted text keeps its behaviour as well. An unclosed quote still runs to the end of the format, and its contents become a literal item without the quote characters. A quoted "am/pm" never reaches the marker branch, so it cannot set TwelveHours. Separators and 'c' still have their run cut to one character, which keeps "//" as two date separators, and any other character becomes a literal item of its own.

Nested settings formats go on calling Run with a greater depth, and each such call parses its own string. The choice of the 12-hour clock therefore stays per format string, exactly as when UsesTwelveHours was called at the top of Run. I considered letting a marker in the outer format reach a nested time format, but that would alter results nobody has asked to change. Parsing only builds a local list, so the recursion shares nothing except Out.

Some results do change, and only for patterns with three or more m's after an hour. Numeric text output passes its own DTFormat to FormatDateTime, so a user's format there could contain "hh:mmm" and rely on getting minutes. I think that is unlikely, and the documented meaning is plainly the month name. I accept the difference and leave m and mm alone, since those are the forms people really write for minutes.

A test should pin the month name after an hour with "h am/pm mmm d" and with "hh mmmm", which gives "18 00" today and "18 January" afterwards. Next to those, "h:mm" and "h a mm" should keep their minutes, and a format that has "am/pm" only inside quotes should stay on the 24-hour clock. One case with the marker ahead of the hour and one with it behind would confirm that the position of the marker does not matter. The month names depend on the settings, so the test should run with English names.

@@ -1,9 +1,9 @@
 /*
  * Formats TDateTime values as text by a pattern of format letters, taking month and day names and
  * the decimal separator from the C locale. FormatDateTime decodes the value once into
- * TDateTimeParts. TDateFormatter then walks the pattern, groups runs of equal letters into fields
- * and appends each to Out, and expands nested settings formats by calling Run again. The settings
- * live in one process-wide object.
+ * TDateTimeParts. TDateFormatter parses the pattern into items, which settles what each letter
+ * means, then prints them to Out, and expands nested settings formats by calling Run again. The
+ * settings live in one process-wide object.
  */
 #include "host/ui/FormatSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <string_view>
+#include <vector>
 
 #include "host/ui/DateTime.h"
 
@@ -46,29 +47,45 @@
   return true;
 }
 
-// True when the format (outside literals) asks for a 12-hour clock.
-bool UsesTwelveHours(const std::string& f) {
-  char quote = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    // Quoted text is skipped, so a literal "am/pm" does not switch to 12 hours.
-    if (quote) {
-      if (f[i] == quote) quote = 0;
-    } else if (f[i] == '"' || f[i] == '\'') {
-      quote = f[i];
-    } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-               StartsWithNoCase(f, i, "ampm")) {
-      return true;
-    }
-  }
-  return false;
-}
+// Length of the am/pm marker that starts at `at`, 0 when there is none.
+size_t MarkerLength(const std::string& s, size_t at) {
+  if (StartsWithNoCase(s, at, "am/pm")) return 5;
+  if (StartsWithNoCase(s, at, "ampm")) return 4;
+  if (StartsWithNoCase(s, at, "a/p")) return 3;
+  return 0;
+}
+
+struct TFormatItem {
+  char Letter;       // lower case; 'n' for any minutes, 'a' for a marker, 0 for literal text
+  int Count;         // length of a run of format letters
+  std::string Text;  // as written in the format, without enclosing quotes
+};
+
+struct TParsedFormat {
+  std::vector<TFormatItem> Items;
+  bool TwelveHours = false;  // true when there is a marker outside quoted text
+};
 
 class TDateFormatter {
  public:
   TDateFormatter(const TDateTimeParts& p, const TFormatSettings& fs) : P(p), FS(fs) {}
 
   void Run(const std::string& f, int depth) {
-    const bool twelve = UsesTwelveHours(f);
+    const TParsedFormat parsed = Parse(f);
+    for (const TFormatItem& item : parsed.Items) {
+      if (item.Letter == '\0')
+        Out += item.Text;
+      else if (item.Letter == 'a')
+        Marker(item.Text);
+      else
+        Field(item.Letter, item.Count, parsed.TwelveHours, depth);
+    }
+  }
+
+  // Splits a format into items. Nothing is printed here, because a marker also changes the hours
+  // that stand before it.
+  static TParsedFormat Parse(const std::string& f) {
+    TParsedFormat parsed;
     bool afterHour = false;
     size_t i = 0;
     while (i < f.size()) {
@@ -80,30 +97,35 @@
         // An unclosed quote copies the rest of the format and ends the loop, because i moves past
         // the end.
         if (end == std::string::npos) end = f.size();
-        Out += f.substr(i + 1, end - i - 1);
+        parsed.Items.push_back({'\0', 1, f.substr(i + 1, end - i - 1)});
         i = end + 1;
         continue;
       }
       if (c == 'a') {
-        i += Marker(f, i);
+        // A lone 'a' is a literal and does not switch to 12 hours.
+        const size_t len = MarkerLength(f, i);
+        if (len > 0) parsed.TwelveHours = true;
+        n = len > 0 ? len : 1;
+        parsed.Items.push_back({len > 0 ? 'a' : '\0', 1, f.substr(i, n)});
+        i += n;
         continue;
       }
+      char letter = c;
       if (std::string_view("dmyhnszt").find(c) == std::string_view::npos) {
         // Separators and 'c' never group, so "//" prints the date separator twice.
         n = 1;  // a single-character item or a literal character
-        if (c == 'c' || c == '/' || c == ':')
-          Field(c, 1, twelve, false, depth);
-        else
-          Out += f[i];
-      } else {
-        Field(c, int(n), twelve, afterHour, depth);
-      }
-      // An 'm' right after an hour field prints minutes, with only spaces or ':' allowed between
-      // them. So the m's in "hh:mm" are minutes and those in "mm/dd" are months. Quotes and am/pm
-      // markers skip this update.
+        if (c != 'c' && c != '/' && c != ':') letter = '\0';
+      } else if (c == 'm' && n <= 2 && afterHour) {
+        letter = 'n';
+      }
+      parsed.Items.push_back({letter, int(n), f.substr(i, n)});
+      // An 'm' or 'mm' right after an hour field means minutes, with only spaces or ':' allowed
+      // between them. So the m's in "hh:mm" are minutes and those in "mm/dd" are months; "mmm" and
+      // "mmmm" are always month names. Quotes and the letter 'a' skip this update.
       if (c != ' ' && c != ':') afterHour = (c == 'h');
       i += n;
     }
+    return parsed;
   }
 
   std::string Out;
@@ -112,17 +134,14 @@
   const TDateTimeParts& P;
   const TFormatSettings& FS;
 
-  // One run of n equal format letters (or one other character).
-  void Field(char c, int n, bool twelve, bool afterHour, int depth) {
+  // One run of n equal format letters (or one separator).
+  void Field(char c, int n, bool twelve, int depth) {
     switch (c) {
       case 'd':
         Day(n, depth);
         break;
       case 'm':
-        if (afterHour)
-          Out += n >= 2 ? ZeroPadded(P.Minute, 2) : std::to_string(P.Minute);
-        else
-          Month(n);
+        Month(n);
         break;
       case 'y':
         // One or two y's give the year mod 100, padded (2024 gives "24"). Three or more give four
@@ -191,24 +210,14 @@
   }
 
   // "am/pm", "a/p" keep the case written in the format; "ampm" uses the settings.
-  size_t Marker(const std::string& f, size_t i) {
+  void Marker(const std::string& written) {
     const bool pm = P.Hour >= 12;
-    if (StartsWithNoCase(f, i, "am/pm")) {
-      // Copies two letters as written: at 15:00, "AM/PM" gives "PM" and "am/pm" gives "pm".
-      Out += f.substr(pm ? i + 3 : i, 2);
-      return 5;
-    }
-    if (StartsWithNoCase(f, i, "a/p")) {
-      Out += f[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithNoCase(f, i, "ampm")) {
+    const size_t slash = written.find('/');
+    if (slash == std::string::npos)
       Out += pm ? FS.TimePMString : FS.TimeAMString;
-      return 4;
-    }
-    // A lone 'a' is copied as a literal.
-    Out += f[i];
-    return 1;
+    else
+      // Copies one side as written: at 15:00, "AM/PM" gives "PM" and "am/pm" gives "pm".
+      Out += pm ? written.substr(slash + 1) : written.substr(0, slash);
   }
 };
 
